The Bluetooth search is meant to try the paired meters first and the serial ports after them, but the tests here never let a search reach a port that answers. A search that forgot the ports, or tried one it should leave alone, would go unnoticed. Please cover the ports in both the blocking and the background search. With no meter in reach, a port that answers becomes the Bluetooth link. With nothing left to try, the background search reports failure. A port is left alone once a meter has linked or the search is given up.

InstrumentLink::connectBluetooth and BluetoothSearch::start both promise the same order: the paired meters first, then the serial ports, until one of them becomes a Bluetooth link. The tests exercise the meter half of that promise. In the background test that pages two meters, and in the one that abandons a pending connect, the second argument of the start that does the paging is an empty list. Neither of those searches therefore says anything about what happens to a port behind the meters.

The empty list hides two different mistakes. Take the start call with "Away" and "TR-380". With {} as the ports, a search that wrongly carried on after "TR-380" had linked would find nothing left to try and would look correct. With {simPort()} in the same place, such a search would go on to the simulator's terminal and announce it through trying. The test probably compares the announced names with exactly the two meters further down, so that comparison would then catch the mistake without a new check.

The abandoned connect has the same weakness. With {}, a search that treated cancel as "this meter failed, take the next candidate" would have no next candidate. With {simPort()}, it would open a port that really answers and end with a link. That test should already finish by checking that no port is open and no link was announced, so supplying the port is probably enough to sharpen it. The comment above it has to mention the ports as well, because they are now part of what the test pins down.

The positive direction needs tests of its own. For the blocking search, the finder returns only "Away" at 00:11:22:33:44:00, and the candidates are a path that does not exist followed by simPort(). I expect connectBluetooth to return 1, asked to hold just that one address, and the link to open with kind 2. The missing path in front shows that a port which cannot be opened is passed over and does not end the search. Reading the version as "V6.01" confirms that the simulator is what answered.

For the background search I use one BluetoothSearch twice. The first start has "Away" and no ports, so finished must carry false and no port may be open. The second start has "Away" and simPort(), so finished must carry true. After both runs, asked holds the address twice and tried has three entries: the meter in each run and the port once. Reusing the object also shows that a failed search does not stop the next one from linking.

The simulator can be reached in two ways, over a SocketBridge or directly through its terminal, so a test has to tell them apart. The bridge member is created only when the connector is asked for kMeterAddress. As long as it is still null, the link must have come through the serial port, which makes it a simple and sufficient check. I prefer it to comparing portName() with the terminal's path, because the exact form in which the link reports an opened serial port would still have to be checked. For the same reason I count the entries in tried and leave the text announced for a port unpinned.

Timing needs some care in the background test. By the time the wait for finished returns, the event loop may already have handled part of the connect sequence. awaitConnectSequence waits for one more identification than it has seen on entry, so it could in principle wait for one that has already come. I wait for rec.models to be non-empty instead, which holds in either order. The blocking test can use awaitConnectSequence, because it does not run the event loop itself between connectBluetooth returning and that call.

I considered appending the port case to the existing blocking search test, after its failed search. That test has already linked over a bridge, whose thread might still be reading the same terminal and could take the probe's answer. A separate test with a fresh simulator avoids that. The search itself needs no change, since its documented behaviour is what these tests describe.

@@ -108,6 +108,22 @@
     EXPECT_FALSE(link->isPortOpen());
 }
 
+// With no meter in reach the search goes on to the serial ports: one that
+// cannot be opened is passed over, one that answers becomes the link.
+TEST_F(PairedMeterLinkTest, SearchFallsBackToASerialPort) {
+    startSim(simOptions("V6.01"));
+    routeMeterToSimulator();
+    link->setPairedMeterFinder([] {
+        return PairedMeters{AdapterState::Ready, {{"Away", "00:11:22:33:44:00"}}};
+    });
+    ASSERT_EQ(link->connectBluetooth(QStringList{"/dev/no-such-port", simPort()}), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"00:11:22:33:44:00"});
+    EXPECT_EQ(bridge, nullptr) << "linked over the port, not over a meter's stream";
+    awaitConnectSequence();
+    EXPECT_EQ(rec.opened, std::vector<int>{2});
+    EXPECT_EQ(link->version(), "V6.01");
+}
+
 // A stream that answers nothing to the probe is no meter: closed again.
 TEST_F(PairedMeterLinkTest, SilentStreamIsNoMeter) {
     startSim(simOptions("V7.10"));
@@ -120,7 +136,7 @@
 
 // The search connects on a thread of its own: while a meter is paged the
 // link's thread goes on (a timer fires); a meter out of reach is passed over
-// and the one that answers becomes the link.
+// and the one that answers becomes the link, the port behind it left alone.
 TEST_F(PairedMeterLinkTest, SearchConnectsOffTheLinksThread) {
     startSim(simOptions("V7.10"));
     testbluez::HeldConnector held;
@@ -144,7 +160,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start();
 
-    search.start({{"Away", "00:11:22:33:44:00"}, {"TR-380", kMeterAddress}}, {});
+    search.start({{"Away", "00:11:22:33:44:00"}, {"TR-380", kMeterAddress}}, {simPort()});
     ASSERT_TRUE(held.waitForCalls(1));
     ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
     EXPECT_NE(held.thread(), std::this_thread::get_id());
@@ -165,9 +181,38 @@
     EXPECT_EQ(held.addresses().size(), 2u);
 }
 
+// The background search, too, goes on to the ports when no meter is in reach;
+// with nothing left to try it ends without a link.
+TEST_F(PairedMeterLinkTest, BackgroundSearchGoesOnToThePorts) {
+    startSim(simOptions("V7.10"));
+    routeMeterToSimulator();
+    lumetra::BluetoothSearch search(*link);
+    std::vector<QString> tried;
+    std::vector<bool> finished;
+    QObject::connect(&search, &lumetra::BluetoothSearch::trying,
+                     [&](const QString& name) { tried.push_back(name); });
+    QObject::connect(&search, &lumetra::BluetoothSearch::finished,
+                     [&](bool linked) { finished.push_back(linked); });
+
+    search.start({{"Away", "00:11:22:33:44:00"}}, {});
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.back());
+    EXPECT_FALSE(link->isPortOpen());
+
+    search.start({{"Away", "00:11:22:33:44:00"}}, {simPort()});
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished.back());
+    EXPECT_EQ(asked, std::vector<std::string>(2, "00:11:22:33:44:00"));
+    EXPECT_EQ(tried.size(), 3u) << "the meter in each search, then the port";
+    EXPECT_EQ(bridge, nullptr) << "linked over the port, not over a meter's stream";
+    ASSERT_TRUE(waitUntil([&] { return !rec.models.empty(); }));
+    EXPECT_EQ(rec.opened, std::vector<int>{2});
+}
+
 // Giving up a pending connect (cancel, or the search going away with its
 // dialog) returns at once and tells the connect to stop; a stream the connect
-// still opens afterwards is closed, never linked.
+// still opens afterwards is closed, never linked, and the port behind the
+// meter is not tried.
 TEST_F(PairedMeterLinkTest, AbandonedConnectClosesItsStream) {
     startSim(simOptions("V7.10"));
     for (const bool destroy : {false, true}) {
@@ -177,7 +222,7 @@
         auto search = std::make_unique<lumetra::BluetoothSearch>(*link);
         int finished = 0;
         QObject::connect(search.get(), &lumetra::BluetoothSearch::finished, [&] { ++finished; });
-        search->start({{"TR-380", kMeterAddress}}, {});
+        search->start({{"TR-380", kMeterAddress}}, {simPort()});
         ASSERT_TRUE(held.waitForCalls(1));
         QElapsedTimer clock;
         clock.start();
